The tests for line programming, break and closing with a stuck transmitter run on COM1 only, so a driver that used COM1's ports or vector whatever channel is open would pass them. The failed-session test has one case, also on COM1, and carries a no-UART option that no case uses and that com_open refuses anyway.

Run these checks on all four channels. Also cover a short session on each channel, with bytes going both ways on that channel's own IRQ. While one channel is programmed or in use, the other UARTs must stay untouched. Drop the unused no-UART option.

The driver serves one channel at a time and finds it through a table of bases and IRQs, so the mistake to guard against is a function that ignores the open channel and works on COM1. The present tests for com_set_line, com_break and the stuck close cannot see that mistake. Each of them opens COM1 and then reads COM1's log, registers or vector.

The line programming test shows it most plainly. It calls com_open(1), clears uart_log[0], programs the line and compares the text of uart_log[0] with the expected writes. If com_set_line always wrote to base 3F8h, every case would still pass, because COM1 is the only UART ever opened there.

Take a case of 9600 bps with 8 data bits, 1 stop bit and no parity. The divisor is 115200 / 9600 = 12, so the expected log is the DLAB write, 00h and 0Ch to the divisor latch, and then 03h to the line control register. Today that text is compared for COM1 alone. After the change the same text must appear in COM2's log when COM2 is open, while the logs of COM1, COM3 and COM4 must be empty. A driver fixed on 3F8h then fails twice for COM2: its log is empty, and COM1's log holds the four writes.

For this test I loop over the channels inside the body instead of making the channel a second parameter. Each round is a complete open, program and close, so nothing has to be reset between rounds. The table of cases also stays as it is, and SCOPED_TRACE names the channel in a failure. I clear all four logs after com_open, because by then the logs hold the opening accesses, and from the second round on also those of the earlier rounds.

The break test and the stuck-transmitter test are different. They depend on a recording peer at the other end of the line, on the clock and, for the stuck one, on a quirk set in the UART. A fresh machine for each channel is cleaner there, so I want a fixture with the channel as its parameter. SerialTest wires its peer to channel 1 and its open_line opens COM1. The new fixture therefore runs the base SetUp, moves the peer to its own channel and offers open_channel in place of open_line.

The peer also has a com field, which it uses when it sends bytes to the UART and when it reads the receive statistics. It has to follow the channel too. Otherwise an answer sent by the peer would go into COM1's receiver while the test waits on COM3.

The rule that the other UARTs stay untouched belongs in the fixture's TearDown. The access logs start empty after a reset, and a test of this fixture opens only its own channel, so the other three logs must still be empty at the end. With the check there, every test that uses the fixture gets it. TearDown then calls the base version, which compares the ends of interrupt with the delivered interrupts.

In the stuck-transmitter test the vector matters as well as the registers. It now compares vector 0Ch before and after, which is IRQ 4. On COM4 the IRQ is 7, so the vector to compare is 8 + 7 = 0Fh. Reading 0Ch there would prove nothing, because nobody hooks it. The fixture derives the vector from the channel's IRQ in PC_COM_CHANNELS, and the quirk and the modem control check use the channel too. The time limits stay as they are, since they are counted in ticks and do not depend on the channel.

Those two tests still say little about ordinary traffic on the other channels, so I add a short session: send a command at 9600 bps, receive an answer, close. Checking the bytes alone is not enough. The driver has a watchdog that serves the UART from the main line when the interrupt routine moves nothing, and it can hide a wrongly hooked IRQ. The session therefore also expects interrupts delivered on the channel's own IRQ and on no other, and com_watchdog_rescues still at 0.

The amount of time in that session is generous. A character at 9600 bps with a start and a stop bit takes about 1.04 ms, so four characters out need a little over 4 ms and three back a little over 3 ms. Advancing 30 ms for each direction leaves ample room without making the test depend on exact character timing. The small step for each clock read is there so that any wait in com_close ends.

The failed-session test needs a different repair. Its structure has uart_there, its comment speaks of a channel with no UART, and its name generator can answer "NoUart". The only case is COM1 hooked on IRQ 2 with uart_there true. A false value could not work either: com_open returns 0 when no UART answers at the base, so the test would stop at its first assertion. I remove the field and the uart_remove branch, and the comment keeps only the wrong-IRQ situation. No check goes away with them.

In their place I give each channel a wrong IRQ: COM1 on 2, COM2 on 5, COM3 on 7 and COM4 on 3. Each of these differs from the IRQ the simulated UART really drives, which is 4, 3, 5 and 7 respectively, and all lie within the 2 to 7 that com_set_port accepts. The next session still runs on COM1, so three of the cases now also move from one channel to another, where leftovers in the shared transmit ring would be just as harmful. The names change from "WrongIrq" to ones that give the channel and the IRQ, such as Com2HookedOnIrq5.

One point I rest on without having checked it in the driver is that com_break and com_close take their ports from the open channel's table entry in every path. That is probably so, since the driver's interface describes them in terms of the open channel. If one of them does not, these tests should fail, and that failure would be a real defect.

What the tests should pin down is therefore the same behaviour on each channel: the same register writes, the same break timing, the same limits on a stuck close, and the vector of the right IRQ put back. The session adds the interrupt path and the restored 8259 mask. The tests for the channel table and the wait across midnight need no change for this purpose, because they do not depend on which UART is open.

@@ -129,13 +129,73 @@
     EXPECT_TRUE(same(vector_of(0x0B), com2_before));
 }
 
-// A session on a channel that cannot send (no UART at its base, or a UART
-// whose interrupts go to another IRQ than the one hooked) leaves bytes in
-// the transmit ring. The next session, on a channel that works, sends its
-// command whole and first: nothing of the old one goes ahead of it.
+// One of COM1 to COM4 at its usual base and IRQ, with the peer wired to it
+// instead of to COM1. The test opens no other channel, so at its end the
+// program must not have touched a register of any other UART.
+class ComEachChannel : public SerialTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    int16_t channel = GetParam();
+    uint8_t irq = PC_COM_CHANNELS[channel - 1].irq;
+    uint8_t irq_vector = (uint8_t)(PIC_IRQ_BASE_VECTOR + irq);
+
+    void SetUp() override {
+        SerialTest::SetUp();
+        sim::attach_line_peer(1, nullptr);
+        peer.com = channel;
+        sim::attach_line_peer(channel, &peer);
+    }
+
+    void TearDown() override {
+        for (int com = 1; com <= COM_CHANNELS; ++com) {
+            if (com != channel) {
+                EXPECT_EQ(uart_log_text(uart_log[com - 1]), "") << "COM" << com << " was touched";
+            }
+        }
+        SerialTest::TearDown();
+    }
+
+    // As open_line, on this test's channel.
+    void open_channel(int32_t speed = 115200) {
+        ASSERT_EQ(com_open(channel), 1);
+        ASSERT_EQ(com_set_line(speed, 8, 1, PARITY_NONE), 1);
+        uart_log[channel - 1].clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ComEachChannel, ::testing::Range<int16_t>(1, 5),
+    [](const ::testing::TestParamInfo<int16_t>& info) { return "Com" + std::to_string(info.param); });
+
+// A short session: the command goes out and the answer comes in on the
+// channel's own IRQ. The watchdog must have had no part in it: it would move
+// the bytes too, only later, with the wrong IRQ hooked.
+TEST_P(ComEachChannel, SessionRunsOnItsOwnIrqAndPutsItBack) {
+    sim::us_per_tick_read = 50;
+    FarAddr before = vector_of(irq_vector);
+    uint8_t mask = sim::pic_mask();
+    open_channel(9600);
+    for (char c : std::string("ATZ\r")) ASSERT_EQ(com_putc(c), 1);
+    sim::advance_us(30000);
+    EXPECT_EQ(std::string(peer.sent.begin(), peer.sent.end()), "ATZ\r");
+    peer.send(std::string("OK\r"));
+    sim::advance_us(30000);
+    EXPECT_EQ(received_text(), "OK\r");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sim::pic_delivered(i) > 0, i == irq) << "IRQ " << i;
+    }
+    EXPECT_EQ(com_watchdog_rescues, 0);
+    com_close(0);
+    EXPECT_TRUE(same(vector_of(irq_vector), before));
+    EXPECT_EQ(sim::pic_mask(), mask);
+    EXPECT_EQ(sim::uart_registers(channel).mcr, 0);
+}
+
+// A session on a channel whose UART interrupts on another IRQ than the one
+// hooked leaves bytes in the transmit ring. The next session, on a channel
+// that works, sends its command whole and first: nothing of the old one goes
+// ahead of it.
 struct FailedSessionCase {
     int16_t channel, base, irq;
-    bool uart_there;
 };
 
 class ComAfterAFailedSession : public SerialTest, public ::testing::WithParamInterface<FailedSessionCase> {};
@@ -143,7 +203,6 @@
 TEST_P(ComAfterAFailedSession, NextCommandGoesOutWholeAndFirst) {
     const FailedSessionCase& c = GetParam();
     sim::us_per_tick_read = 50;  // the close's drain of 190 ticks passes quickly
-    if (!c.uart_there) sim::uart_remove(c.channel);
     com_set_port(c.channel, c.base, c.irq);
     ASSERT_EQ(com_open(c.channel), 1);
     ASSERT_EQ(com_set_line(9600, 8, 1, PARITY_NONE), 1);
@@ -167,9 +226,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, ComAfterAFailedSession,
-    ::testing::Values(FailedSessionCase{1, 0x3F8, 2, true}),  // COM1 hooked on IRQ 2, interrupting on IRQ 4
+    ::testing::Values(FailedSessionCase{1, 0x3F8, 2},   // interrupts on IRQ 4
+                      FailedSessionCase{2, 0x2F8, 5},   // on IRQ 3
+                      FailedSessionCase{3, 0x3E8, 7},   // on IRQ 5
+                      FailedSessionCase{4, 0x2E8, 3}),  // on IRQ 7
     [](const ::testing::TestParamInfo<FailedSessionCase>& info) {
-        return std::string(info.param.uart_there ? "WrongIrq" : "NoUart");
+        return "Com" + std::to_string(info.param.channel) + "HookedOnIrq" + std::to_string(info.param.irq);
     });
 
 struct LineCase {
@@ -183,12 +245,18 @@
 
 TEST_P(ComSetLine, WritesDivisorThenFrame) {
     const LineCase& c = GetParam();
-    ASSERT_EQ(com_open(1), 1);
-    uart_log[0].clear();
-    EXPECT_EQ(com_set_line(c.speed, c.data_bits, c.stop_bits, c.parity), c.result);
-    EXPECT_EQ(uart_log_text(uart_log[0]), c.writes);
-    com_close(0);
-    EXPECT_EQ(sim::uart_registers(1).lcr & UART_LCR_DLAB, 0) << "com_close(0) clears DLAB";
+    for (int16_t channel = 1; channel <= COM_CHANNELS; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(com_open(channel), 1);
+        for (auto& log : uart_log) log.clear();
+        EXPECT_EQ(com_set_line(c.speed, c.data_bits, c.stop_bits, c.parity), c.result);
+        // The open channel's UART gets the writes, the others none.
+        for (int com = 1; com <= COM_CHANNELS; ++com) {
+            EXPECT_EQ(uart_log_text(uart_log[com - 1]), com == channel ? c.writes : "") << "COM" << com;
+        }
+        com_close(0);
+        EXPECT_EQ(sim::uart_registers(channel).lcr & UART_LCR_DLAB, 0) << "com_close(0) clears DLAB";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,9 +290,9 @@
 
 // Timing of com_break, for starts anywhere within a tick: LCR bit 6 held
 // for 3 to 4 tick periods, then a quiet line as long.
-TEST_F(SerialTest, BreakHoldsThreeToFourTicksThenAsLongQuiet) {
+TEST_P(ComEachChannel, BreakHoldsThreeToFourTicksThenAsLongQuiet) {
     sim::us_per_tick_read = 7;
-    open_line();
+    open_channel();
     for (uint64_t phase : {0, 1000, 27000, 54000}) {
         SCOPED_TRACE(phase);
         sim::advance_ticks(1);
@@ -243,20 +311,20 @@
         EXPECT_GE(quiet, 3 * sim::TICK_US);
         EXPECT_LE(quiet, 4 * sim::TICK_US + 100);
         EXPECT_LE(peer.controls[0].at - called, 10u);
-        EXPECT_EQ(sim::uart_registers(1).lcr, 0x03);
+        EXPECT_EQ(sim::uart_registers(channel).lcr, 0x03);
     }
     com_close(0);
 }
 
 // com_close with a transmitter that never finishes: the drain gives up after
 // 190 ticks, the wire after 19 more, and the channel is closed anyway.
-TEST_F(SerialTest, CloseWithAStuckTransmitterEndsAtItsLimits) {
+TEST_P(ComEachChannel, CloseWithAStuckTransmitterEndsAtItsLimits) {
     sim::us_per_tick_read = 50;
-    FarAddr before = vector_of(0x0C);
-    open_line();
+    FarAddr before = vector_of(irq_vector);
+    open_channel();
     sim::UartQuirks stuck;
     stuck.transmitter_stuck = true;
-    sim::uart_set_quirks(1, stuck);
+    sim::uart_set_quirks(channel, stuck);
     for (char c : std::string("ATZ\r")) ASSERT_EQ(com_putc(c), 1);
     sim::advance_us(1000);
     EXPECT_GT(tx_count, 0);
@@ -265,8 +333,8 @@
     uint32_t took = ticks_now() - start;
     EXPECT_GE(took, 190u + 19u);
     EXPECT_LE(took, 190u + 19u + 3u);
-    EXPECT_TRUE(same(vector_of(0x0C), before));
-    EXPECT_EQ(sim::uart_registers(1).mcr, 0);
+    EXPECT_TRUE(same(vector_of(irq_vector), before));
+    EXPECT_EQ(sim::uart_registers(channel).mcr, 0);
 }
 
 // A channel whose base has no UART (its ports read FFh) is not opened, and
